Zooms that overlap in time spoil each other. The first one to begin its zoom-out or to stop sets the game back to full speed while another zoom is still in its slow part. A zoom started on a node that is already being zoomed takes the half-zoomed place and scale as the node's own, so the node can stay enlarged and displaced afterwards.

The slow motion should last until the last overlapping zoom gives it up. On a shared node the latest zoom should take over the movement, and its normal end or stop should return the node to its place and scale from before the first zoom. A zoom running alone must behave as it does today.

Each ScaleScene behaves as if it were the only one running. It changes two things outside itself, the time scale of the director's scheduler and the place and scale of its node, and for both it assumes that nobody else is doing the same. That holds for a single zoom and fails as soon as two of them overlap, whether on different nodes or on the same one.

I start with the time scale. startWithTarget sets it to kSlowMotion, which is 0.3, and raises slowMotion_. endSlowMotion clears that flag and sets the time scale to 1.0f. The flag stops one action from resetting the time scale twice, but it knows nothing of other actions. If zoom A starts, zoom B starts a little later and A reaches its zoom-out, the scheduler goes from 0.3 to 1.0 although B still has slowMotion_ set. B then plays the rest of its zoom-in or hold at full speed.

The node suffers in a less obvious way. startWithTarget copies the current position and scale into startPosition_, startScaleX_ and startScaleY_, and these values serve three purposes: the state the zoom-in leaves from, the state the zoom-out returns to, and the basis for endPosition_. For a node at rest these are the same state. For a node that another zoom has already moved they are not, and the second zoom ends up returning the node to a state that was only ever a passing frame.

Numbers make this concrete. Take a node 200 wide with anchor 0.5, position x 100 and scale 1, and a focus at x 150. The focus fraction is 0.25, so a zoom to scale 2 gets endPosition_.x = 100 - 1 * 0.25 * 200 + 100 = 150. Halfway through that zoom-in the node stands at x 125 with scale 1.5.

If B starts at that moment with the same focus and target scale, the present code records 125 and 1.5 as B's start. Its endPosition_.x becomes 125 - 0.5 * 0.25 * 200 + 100 = 200 instead of 150. When B stops, it sets the node to x 125 and scale 1.5, and nothing in B knows that the node belongs at 100 and 1. With the rest state kept apart, B still zooms in from 125 and 1.5, so nothing jumps at its start, but it aims for 150 and ends at 100 and 1.

There is also a conflict while both run. Both actions write to the same node, and stop() puts A's start values back whatever B is doing. Since the hold leaves the node alone once the full zoom has been applied, a stop of A during B's hold would show the node unzoomed until B's zoom-out begins. So remembering the right rest state is not enough. Only one zoom at a time may move a node, and the natural choice is the one started last.

For the node I therefore keep a small table in the anonymous namespace with one entry per zoomed node: the node, the zoom that moves it, and the position and scale from before any zoom. takeNode either creates the entry from the node's present state or, when the node already has one, changes only the zoom in it and leaves the rest state as it is. A chain of three or more overlapping zooms works the same way, because every takeover passes the same rest state on. The class declaration needs no new member for this, so the public interface stays as it is.

I consider stopping the earlier action on takeover and reject it. The action manager owns the running actions, and an action may be part of a sequence that has to go on. The earlier zoom therefore keeps its timing and still gives up the slow motion at its own zoom-out, but placeBetween returns early when the zoom no longer moves the node. stop() does the same for the restore: without an entry, the action leaves the node to its successor.

The slow motion needs only a count of the zooms that hold it. startWithTarget raises the count when the action does not hold it yet, and endSlowMotion lowers it and resets the time scale only when it reaches zero. In the earlier example the count goes from 2 to 1 at A's zoom-out and the scheduler stays at 0.3; B's zoom-out then brings it to 0 and the scheduler to 1.0. For a lone zoom the count goes from 1 to 0, which gives the same calls to setTimeScale as today.

Remembering the previous time scale and restoring it looks like an alternative, but it breaks on overlap. B would save 0.3 and could put that back after A has finished, which leaves the game slowed. Counting does not depend on the order in which the zooms end, and it keeps the documented return to 1.

Starting the same action again without a stop needs care. takeNode first drops the action's own entry, so such a restart reads the node's current state again, as startWithTarget does now. slowMotion_ is then possibly still set, and the check before the increment keeps the action from being counted twice. Without that check a single later endSlowMotion would leave the count above zero and the game slowed.

The destructor has to clean up as well. An action can be destroyed without stop(), so it drops its entry along with its hold on the slow motion; otherwise the table would keep a pointer to a dead action. As now, destruction does not move the node. The table compares node addresses and does not retain the nodes, which relies on the action manager keeping a target alive while its action runs. Code that drives an action by hand should probably stop it before letting the node go.

The table itself is allocated once and never destroyed, just like the director. If it were an ordinary static object, an action released very late in the process could reach it after its destruction. The searches are linear, which is fine for the few zooms that run at once, and as everything stays on the GL thread there is no need for a lock.

Tests should start two zooms on different nodes and check that the time scale stays at kSlowMotion after the first one's zoom-out and becomes 1 after the second's, and likewise when one of them is stopped or destroyed. Another test should start a second zoom on a half-zoomed node and check the full zoom at x 150, that updating or stopping the first zoom moves nothing, and that stopping the second gives x 100 and scale 1. A restart without a stop followed by one stop should leave the time scale at 1.

@@ -3,11 +3,15 @@
  * meanwhile. startWithTarget records the node's place and scale and works out the zoomed place;
  * update then moves between these two states according to the progress. The slowed time scale
  * affects everything that scheduler drives, so the start of the zoom-out, stop() and the
- * destructor each end it.
+ * destructor each give up the action's hold on it; the last hold given up ends it.
+ *
+ * Zooms may overlap. On one node the zoom started last moves it, and the node goes back to the
+ * state it had before the first of them.
  */
 #include "Util/ScaleScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/MakeAutoreleased.h"
 #include "engine/base/Scheduler.h"
@@ -22,6 +26,56 @@
 
 [[nodiscard]] engine::Scheduler* scheduler() {
   return engine::Director::getInstance()->getScheduler();
+}
+
+// A node under a zoom: the zoom that moves it, and the place and scale it had before any zoom.
+struct ZoomedNode {
+  const engine::Node* node;
+  const ScaleScene* zoom;
+  engine::Vec2 position;
+  float scaleX;
+  float scaleY;
+};
+
+// The started zooms that still hold the slow motion.
+int slowZoomCount = 0;
+
+// One entry per zoomed node. Never destroyed, like the director, so that an action released late
+// in the process still finds it.
+[[nodiscard]] std::vector<ZoomedNode>& zoomedNodes() {
+  static auto* const nodes = new std::vector<ZoomedNode>();
+  return *nodes;
+}
+
+// The entry of the node that the zoom moves; null when a later zoom took the node over.
+[[nodiscard]] const ZoomedNode* findNodeOf(const ScaleScene* zoom) {
+  for (const ZoomedNode& entry : zoomedNodes()) {
+    if (entry.zoom == zoom)
+      return &entry;
+  }
+  return nullptr;
+}
+
+void releaseNodeOf(const ScaleScene* zoom) {
+  std::vector<ZoomedNode>& nodes = zoomedNodes();
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [zoom](const ZoomedNode& entry) { return entry.zoom == zoom; }),
+              nodes.end());
+}
+
+// Makes the zoom the one that moves the node and answers the node's rest state. A node taken over
+// from another zoom keeps the rest state recorded before that one.
+[[nodiscard]] ZoomedNode takeNode(const ScaleScene* zoom, const engine::Node* node) {
+  releaseNodeOf(zoom);
+  for (ZoomedNode& entry : zoomedNodes()) {
+    if (entry.node == node) {
+      entry.zoom = zoom;
+      return entry;
+    }
+  }
+  const ZoomedNode entry{node, zoom, node->getPosition(), node->getScaleX(), node->getScaleY()};
+  zoomedNodes().push_back(entry);
+  return entry;
 }
 
 }  // namespace
@@ -50,8 +104,10 @@
       zoomInShare_(zoomInShare),
       zoomOutShare_(zoomOutShare) {}
 
-// An action destroyed without stop() would otherwise leave the scheduler slowed.
+// An action destroyed without stop() would otherwise leave the scheduler slowed and its node
+// taken.
 ScaleScene::~ScaleScene() {
+  releaseNodeOf(this);
   endSlowMotion();
 }
 
@@ -64,6 +120,9 @@
   startPosition_ = target->getPosition();
   startScaleX_ = target->getScaleX();
   startScaleY_ = target->getScaleY();
+  // The zoom-in leaves from where the node is now. The zoomed place is worked out from the rest
+  // state, which differs when the node is taken over in the middle of another zoom.
+  const ZoomedNode rest = takeNode(this, target);
   const engine::Size& size = target->getContentSize();
   const engine::Vec2& anchor = target->getAnchorPoint();
   // An empty side has no point to zoom towards: its focus is the anchor.
@@ -71,15 +130,18 @@
   // The distance from the anchor to the focus as a fraction of the side: a focus at 150 on a side
   // of 200 with anchor 0.5 gives (150 - 100) / 200 = 0.25.
   focusFraction_.y = size.height > 0.0f ? (focus_.y - size.height * anchor.y) / size.height : 0.0f;
-  endPosition_.x = startPosition_.x -
-                   (targetScaleX_ - startScaleX_) * focusFraction_.x * size.width +
+  endPosition_.x = rest.position.x -
+                   (targetScaleX_ - rest.scaleX) * focusFraction_.x * size.width +
                    size.width * anchor.x;
-  endPosition_.y = startPosition_.y -
-                   (targetScaleY_ - startScaleY_) * focusFraction_.y * size.height +
+  endPosition_.y = rest.position.y -
+                   (targetScaleY_ - rest.scaleY) * focusFraction_.y * size.height +
                    size.height * anchor.y;
   // Cleared on each start, so an action that is run again reaches its full zoom again.
   zoomedIn_ = false;
   scheduler()->setTimeScale(kSlowMotion);
+  // An action started again without stop() still has its hold and is not counted twice.
+  if (!slowMotion_)
+    ++slowZoomCount;
   slowMotion_ = true;
 }
 
@@ -101,41 +163,51 @@
     placeBetween(startPosition_, startScaleX_, startScaleY_, endPosition_, targetScaleX_,
                  targetScaleY_, 1.0f);
   }
-  // With a zoom-out share of 0 the limit is 1 and this never runs; the slow motion then lasts
-  // until stop() or the destructor. With a limit of 0.75, progress 0.875 is 0.125 / 0.25, halfway
-  // back.
+  // With a zoom-out share of 0 the limit is 1 and this never runs; the hold on the slow motion
+  // then lasts until stop() or the destructor. With a limit of 0.75, progress 0.875 is
+  // 0.125 / 0.25, halfway back.
   if (progress > zoomOutStart_) {
     // zoomOutStart_ < progress <= 1, so the zoom-out share is above 0.
     endSlowMotion();
-    placeBetween(endPosition_, targetScaleX_, targetScaleY_, startPosition_, startScaleX_,
-                 startScaleY_, (progress - zoomOutStart_) / (1.0f - zoomOutStart_));
-  }
-}
-
-// Puts back the recorded place and scale, so stopping in the middle of a zoom leaves the node as
-// it was found.
+    if (const ZoomedNode* rest = findNodeOf(this)) {
+      placeBetween(endPosition_, targetScaleX_, targetScaleY_, rest->position, rest->scaleX,
+                   rest->scaleY, (progress - zoomOutStart_) / (1.0f - zoomOutStart_));
+    }
+  }
+}
+
+// Puts back the node's rest state, so stopping in the middle of a zoom leaves the node as it was
+// before any zoom. A node that a later zoom took over is left to that zoom.
 void ScaleScene::stop() {
-  if (engine::Node* target = getTarget()) {
-    target->setPosition(startPosition_);
-    target->setScale(startScaleX_, startScaleY_);
-  }
+  engine::Node* const target = getTarget();
+  const ZoomedNode* const rest = findNodeOf(this);
+  if (target && rest) {
+    target->setPosition(rest->position);
+    target->setScale(rest->scaleX, rest->scaleY);
+  }
+  releaseNodeOf(this);
   endSlowMotion();
   ActionInterval::stop();
 }
 
 void ScaleScene::placeBetween(const engine::Vec2& fromPosition, float fromX, float fromY,
                               const engine::Vec2& toPosition, float toX, float toY, float part) {
+  // A zoom whose node was taken over runs on in time but moves nothing.
+  if (!findNodeOf(this))
+    return;
   engine::Node* target = getTarget();
   target->setScale(fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
   target->setPosition(fromPosition.x + (toPosition.x - fromPosition.x) * part,
                       fromPosition.y + (toPosition.y - fromPosition.y) * part);
 }
 
-// The flag lets the time scale be reset once per start. Later calls do nothing, so they cannot
-// overwrite a time scale set elsewhere in the meantime.
+// The flag lets the hold be given up once per start. Later calls do nothing, so they cannot
+// overwrite a time scale set elsewhere in the meantime. Only the last hold resets the time scale:
+// a zoom that ends first does not speed up the others.
 void ScaleScene::endSlowMotion() {
   if (!slowMotion_)
     return;
   slowMotion_ = false;
-  scheduler()->setTimeScale(1.0f);
-}
+  if (--slowZoomCount == 0)
+    scheduler()->setTimeScale(1.0f);
+}
